The printed measurement table assumes paper high enough for the title and all thirteen rows. On a small sheet, such as a low landscape format, the rows that do not fit run off the bottom edge and are lost without any warning, so a printed record can lack its last readings. Let the table continue on further pages. Each of those sheets should be usable on its own, with the title lines and the heading row repeated, and should show its page number and the page count. A table that fits on one page should print as it does today, without a page number.

The printing code keeps a running position y. It draws the title lines from the top, adds half a row of space, and then draws the rows one after another, adding lineH after each. Nothing in the row loop compares y with the height of the page, and nothing starts a second page. When the last row is done, the painter is ended. The code therefore relies on the paper being high enough.

On ordinary office paper that is a safe assumption, because the table has only thirteen rows of one and a half font lines each. It stops being safe on small landscape paper. The rows beyond the bottom edge are still drawn, but outside the page, so they do not appear. The user gets a sheet that looks finished and has no sign that readings are missing, which is the worst way for a measurement record to fail.

Some numbers show it. Suppose the font height is 190 device units, so lineH is 285, and there are three title lines. Each title line advances y by 228, which gives 684, and the half row brings the table's top to 826.5. On a page 4000 units high, the row with index 10 ends at 3961.5 and is the last one that fits. The row with index 11 starts there and would end at 4246.5, so it is cut. The row with index 12 starts at 4246.5 and is lost completely.

One alternative is to shrink the font until everything fits. I decide against it, because the readings become hard to read on exactly the small paper where the problem occurs, and the column widths and padding would have to be measured again for each size tried. Continuing on another page keeps the type at its present size. It needs only QPagedPaintDevice::newPage(), which any device this function accepts already offers.

A continuation sheet has to make sense when it is separated from the first one. Without the heading row the four columns are unlabelled, and without the title the sheet does not say what it belongs to. I therefore repeat the whole title block and the heading on every page. Repeating just the first title line would save a little space, but the function receives a plain list and cannot tell which of the other lines identifies the item.

Repeating the full title also keeps the arithmetic simple. The table starts at the same height on every page, so one number of rows per page is enough. The title drawing moves into a helper, drawTitle, which returns the y where the table begins. The first page and the later pages both use it, so they cannot drift apart. It also sets a black pen, because after a table row the painter still holds the pen used for the rules.

The capacity comes from bodyRowsThatFit. It divides the available height by the row height, rounds down, and subtracts one for the heading. The count is first taken without a page number. If all rows after the heading fit, the table stays on one page and no page number is drawn. If they do not fit, the count is taken again with one row height held back at the bottom for the number. Taking it in this order matters, because reserving that space from the start would split a table that only just fits today.

With the numbers from above, the height left for the table is 3173.5, which holds eleven rows, so ten remain after the heading. That is fewer than the twelve rows to place, so the print needs page numbers. With 285 units held back, 2888.5 are left, which holds ten rows, or nine after the heading. Twelve rows at nine per page make two pages. The first carries rows 1 to 9 and the second carries rows 10 to 12, each below its own title and heading, with "1 / 2" and "2 / 2" at the bottom right.

On a page 14000 units high with the same font and title, the available height is 13173.5. That holds 46 rows, so 45 remain after the heading, and the page count is one. The loop then draws row 0 and rows 1 to 12 from the same starting height as today, with the last row ending at 4531.5. No new page is started and nothing is drawn in the bottom margin, so the output for normal paper stays as it is.

The helper never returns less than 1. Without that lower bound, a title that nearly fills a very low sheet would give zero or a negative count, and the division for the page count would fail or make no sense. With it, each page carries at least one reading. On paper too low for the title, the heading, one row and the number, the row can still reach into the number or past the edge. I accept that for such an extreme format, since no arrangement at this type size would fit there.

newPage() returns false when the device cannot start another page. In that case I stop the page loop and let the painter end normally. Carrying on would draw the remaining rows over the page that is already finished and spoil readings that printed correctly. The function already returns nothing and reports no error to its caller, so I keep to that here.

The existing code for a single row stays as it is and becomes the body of a local drawRow, which draws at y and moves y below the row. Calling it with 0 at the top of each page gives the heading its bold font in the same way as before, because that choice depends on the row index being zero. The loop over the pages then only decides which indexes go where.

The page number is only digits and a slash, "1 / 2". A word such as "Page" would need a key in the language files, and a missing key shows up as "**" in the output. The signature of printMeasurementTable does not change, so the existing caller that passes a writer, the rows and a title compiles as before. The comments at the top of the file and above the function should mention the continuation, because a reader would otherwise expect a single page.

A test should print to a PDF writer with a low page size and check that the document has more than one page, and that the last instants are on the last page. A second case with a normal page size should pin the count at one and check that no page number appears. The most useful boundary case is a page where the thirteen rows fit but leave less than one row height free. It must stay at one page, since that is where reserving the space too early would show.

@@ -3,7 +3,8 @@
  * and the grid from measurementTable() and keeps a copy of the rows. print() reads that copy and
  * the item info set by setItemInfo(), so both must be set before Print is used. The printed page
  * comes from printMeasurementTable(), which draws directly on the device and does not use the grid
- * widget.
+ * widget. A table too high for the paper continues on further pages, each with the title, the
+ * heading row and a page number.
  */
 #include "reports/widgets/measurement_table_window.h"
 
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "common/adapters/qt_text.h"
 #include "common/lang_text.h"
@@ -29,6 +31,41 @@
 namespace {
 // Widths in pixels of the four grid columns. Their sum also sets the dialog's fixed width.
 constexpr int kColumnWidths[4] = {50, 200, 200, 200};
+
+// How many rows below the heading fit into `room`, the height left for the printed table. The
+// heading takes one row of it. The result is at least 1, so every page carries a reading even on
+// paper that is too low for a heading and a row.
+int bodyRowsThatFit(qreal room, qreal rowHeight) {
+    return std::max(1, int(std::floor(room / rowHeight)) - 1);
+}
+
+// Draws the title lines from the top of the page, the first one bold. Returns the y at which the
+// table starts.
+qreal drawTitle(QPainter& painter, const QFont& font, const QFontMetricsF& fm,
+                const QStringList& title, qreal rowHeight) {
+    // On a later page the painter still has the pen of the table's rules.
+    painter.setPen(Qt::black);
+    qreal y = 0;
+    for (int i = 0; i < title.size(); ++i) {
+        QFont f = font;
+        f.setBold(i == 0);
+        painter.setFont(f);
+        // Text is positioned by its baseline, so the ascent is added to put the line's top at y.
+        painter.drawText(QPointF(0, y + fm.ascent()), title[i]);
+        y += fm.height() * 1.2;
+    }
+    // Half a row of space separates the title from the table.
+    return y + rowHeight / 2;
+}
+
+// Draws "1 / 2" at the bottom right of the page. It has no words, so it needs no translation.
+void drawPageNumber(QPainter& painter, const QFont& font, const QRectF& area, int number,
+                    int count) {
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignBottom | Qt::AlignRight,
+                     QStringLiteral("%1 / %2").arg(number).arg(count));
+}
 }
 
 TfrmMeasTable::TfrmMeasTable(QWidget* parent) : QDialog(parent) {
@@ -115,7 +152,8 @@
 }
 
 // Everything is in device units: the font metrics are taken for the device, so a high-resolution
-// printer gets proportionally larger numbers.
+// printer gets proportionally larger numbers. Rows that do not fit on the page go to further pages,
+// which repeat the title and the heading row. Pages are numbered only when there are several.
 void printMeasurementTable(QPagedPaintDevice& device, const MeasurementTableRows& rows,
                            const QStringList& title) {
     QPainter painter(&device);
@@ -131,17 +169,16 @@
     const qreal lineH = fm.height() * 1.5;
     // The cell padding is the width of an "H", so it scales with the font and the resolution.
     const qreal pad = fm.horizontalAdvance(QStringLiteral("H"));
-    qreal y = 0;
-    for (int i = 0; i < title.size(); ++i) {
-        QFont f = font;
-        f.setBold(i == 0);
-        painter.setFont(f);
-        // Text is positioned by its baseline, so the ascent is added to put the line's top at y.
-        painter.drawText(QPointF(0, y + fm.ascent()), title[i]);
-        y += fm.height() * 1.2;
-    }
-    // Half a row of space separates the title from the table.
-    y += lineH / 2;
+    qreal y = drawTitle(painter, font, fm, title, lineH);
+    // Row 0 is the heading, which every page repeats. Only the rows after it are shared out.
+    const int bodyRows = int(rows.size()) - 1;
+    const qreal room = page.height() - y;
+    int perPage = bodyRowsThatFit(room, lineH);
+    // The page number takes one row's height at the bottom. It is held back only when the table
+    // does not fit without it, so a table that just fits stays on one page.
+    const bool numbered = perPage < bodyRows;
+    if (numbered) perPage = bodyRowsThatFit(room - lineH, lineH);
+    const int pageCount = (bodyRows + perPage - 1) / perPage;
     // Columns as wide as their widest text, in the proportions of the window.
     qreal widths[4] = {};
     for (const auto& row : rows)
@@ -156,7 +193,8 @@
     // logicalDpiX/254 is device dots per tenth of a millimetre, so the rules are 0.1 mm thick but
     // never thinner than one device unit. At 1200 dpi that is about 4.7 units.
     const QPen rule(Qt::black, std::max<qreal>(1, device.logicalDpiX() / 254.0));
-    for (size_t r = 0; r < rows.size(); ++r) {
+    // Draws one row with its top at y and moves y below it.
+    const auto drawRow = [&](size_t r) {
         QFont f = font;
         f.setBold(r == 0);
         painter.setFont(f);
@@ -178,6 +216,21 @@
             x += widths[c] * scale;
         }
         y += lineH;
+    };
+    for (int p = 0; p < pageCount; ++p) {
+        if (p > 0) {
+            // Without a new page the remaining rows would be drawn over the finished one.
+            if (!device.newPage()) break;
+            y = drawTitle(painter, font, fm, title, lineH);
+        }
+        drawRow(0);
+        const int first = 1 + p * perPage;
+        const int last = std::min(bodyRows, first + perPage - 1);
+        for (int r = first; r <= last; ++r) drawRow(size_t(r));
+        if (numbered)
+            drawPageNumber(painter, font,
+                           QRectF(0, page.height() - lineH, page.width(), lineH), p + 1,
+                           pageCount);
     }
     painter.end();
 }
